The parental-leave dialog can be opened by the data sub-tab, which owns the editor, or by another tab, and the result of a save is meant to reach whichever of the two opened it. The tests open the dialog only the owner's way, so a save reported to the wrong tab goes unnoticed. Please cover the dialog as another tab opens it: a successful save, a failed save, and closing without saving. Check too that the next dialog opened the usual way reports to the owner again, and that the owner's saves are not announced to another tab.

The editor has two ways to report a save. `ParentalLeaveEditor::SaveTold` has the values `ToOwner` and `ToOpener`; the first sends the message out as `messageRequested`, the second as `openerMessageRequested`. `ParentalLeaveDialog::openOver` takes that value as its second argument and defaults it to `ToOwner`. This matters to the user, because the message should appear in the tab they are looking at.

The helper `openDialog` calls `ParentalLeaveDialog::openOver(**_parentalLeave)` with nothing else, so every dialog it opens has the default. Its comment says that this is how the registration tab opens the dialog. That holds for the shared slot, but the helper gives a test no way to ask for the other recipient. This is the cause of the gap: the second route is part of the editor's interface and no dialog opened through the helper can take it.

The checks on the owner's side are also one-sided. After the successful save the test reads `lastBanner()` and expects 育儿假信息保存成功, and after the failed save it examines `lastBanner()` again. Both show that the owner hears the message. Neither shows that the other signal stays silent, so an editor that emitted both signals on every save would pass.

I give `openDialog` a parameter `told` with the same default that `openOver` has. Calls without an argument keep their meaning, so the present tests open the dialog exactly as before. A second helper for the other route would repeat the wait for the window and the lookup after it, for the sake of one argument. I also reword the comment so that it speaks of the shared slot alone, since the recipient is now the caller's choice.

To observe the messages I use `QSignalSpy` on the editor's two signals instead of the banner alone. The banner belongs to the owner's side, so it cannot show what the opener is told. Building the registration tab as well would bring in a second screen with its own loading, when the question is only which signal the editor emits. Every one of these tests needs both signals, so I keep the two spies together in a small struct, `SaveMessages`, with members `toOwner` and `toOpener`.

The first new test stores two entries with ids 1 and 2, opens the dialog with `ToOpener`, removes the first row and saves. I expect one opener message with the text 育儿假信息保存成功 and the flag true, and no owner message. I also read storage and expect a single entry with id 2, because the right message about a save that wrote nothing would be worthless.

The difference is easy to see with that input. Opened as the helper opens it now, the save goes to the owner and the check on `lastBanner()` is satisfied. If the editor ignored `told` and always emitted `messageRequested`, that result would be the same and nothing would fail. With the dialog opened as `ToOpener`, the same fault leaves `toOpener` at size 0, where the test waits for 1.

The recipient belongs to one dialog and not to the editor for good. The editor outlives its dialogs, so a value left over from the previous one is a plausible mistake. The same test therefore opens a second dialog with the default and saves again. `toOwner` must then reach 1 while `toOpener` stays at 1. Before reopening I wait for `dialogClosed`, since the editor allows one dialog at a time and I want the first one to have ended properly.

The failed save needs the same treatment, because a program can easily route the success message correctly and forget the error path. The present failure test builds a read-only `DatabaseEnvironment` and then decides what the message must look like, depending on `onTestServer()`. A second failure test needs both pieces, so I move them unchanged in meaning into `refuseWrites` and `isFailedSaveText`. Copying the branch would leave two versions of the expected text to keep in step.

The conditions in `isFailedSaveText` are the ones the test has today. On a server the text must start with 保存失败 and must not contain 偏好设置. On the file it must start with 保存失败仅保存在偏好设置中，未能写入数据库: including the space after the colon. For example, a file run whose message is only 保存失败 followed by a reason is refused before and after. The owner's test still prints the banner text when the check fails, so no diagnosis is lost.

In the opener's failure test the only entry is removed in memory and the write is refused. I expect one opener message that passes `isFailedSaveText`, its flag false, and no owner message. The flag deserves its own check, because the receiving tab probably chooses the look of its message by it. The list must then return to one entry, as it does in the owner's failure test, since the reload reads what storage still holds.

Closing without saving is the third way a dialog ends, and there the right result is silence. The editor emits `dialogClosed` and reloads the list, but the word in question belongs to a save. The test removes the only entry, presses Close, waits for one `dialogClosed` and for the entry to return. It calls `settleStartedWork` before it expects both spies to be empty, because a message that arrives late would otherwise be missed. It also compares the stored JSON with the text read before the dialog opened.

Timing needs some care in the saving tests. A click on Save returns at once, so I poll for the window to disappear, for `dialogClosed` and for the expected message. The check that the other side heard nothing comes only after the expected message has arrived. The spies are local to the test function, so they are gone before `cleanup` closes the tab and the editor with it.

I deliberately leave `_dataUpdates` out of the opener's tests. That counter describes what the system-management tab announces, and the owner's tests keep their checks on it. For the opener the editor's own `dialogClosed` is the more direct fact. The program itself needs no change for any of this, because the interface already promises both routes; what is missing is only the proof that each one is kept.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -45,6 +46,9 @@
     void closingDropsWhatWasNotSavedAndKeepsTheForm();
     void fileExportAndImport();
     void failedSaveIsShownAndTheDialogCloses();
+    void saveOpenedFromAnotherTabTellsThatTab();
+    void failedSaveOpenedFromAnotherTabTellsThatTab();
+    void closingFromAnotherTabWithoutSavingTellsNobody();
     void rowsPaintWithoutFontWarnings();
 
 private:
@@ -66,10 +70,12 @@
         // compared; the contents are left to each test.
         QTRY_COMPARE(data()->parentalLeave().infos().size(), qsizetype(corvane::parseJson(stored).size()));
     }
-    QWidget* openDialog()
-    {
-        // As the registration tab opens it: through the slot its services share.
-        ParentalLeaveDialog::openOver(**_parentalLeave);
+    // `told` says who hears the dialog's save: the editor's owner, which is the data sub-tab with
+    // its banner, or another tab that opened the dialog.
+    QWidget* openDialog(ParentalLeaveEditor::SaveTold told = ParentalLeaveEditor::SaveTold::ToOwner)
+    {
+        // Through the slot the tabs' services share, as the registration tab reaches the editor.
+        ParentalLeaveDialog::openOver(**_parentalLeave, told);
         (void)QTest::qWaitFor([] { return visibleWindow(u"parentalLeaveDialog"_s) != nullptr; }, 5000);
         // Null when no dialog showed within five seconds. The result of the wait is dropped
         // because this second lookup gives the same answer.
@@ -128,6 +134,33 @@
     // Ids made by the program begin with the clock's milliseconds. Comparing with a later reading
     // works only because the test clock has not moved since the id was made.
     QString msNow() const { return QString::number(_clock->clock().currentMsecsSinceEpoch()); }
+    // Records the editor's messages to either side from its construction on, so that a test can
+    // also check that the other side heard nothing. Each message is a text and a success flag.
+    struct SaveMessages {
+        explicit SaveMessages(ParentalLeaveEditor& editor)
+            : toOwner(&editor, &ParentalLeaveEditor::messageRequested)
+            , toOpener(&editor, &ParentalLeaveEditor::openerMessageRequested)
+        {
+        }
+        QSignalSpy toOwner;
+        QSignalSpy toOpener;
+    };
+    // Makes the database refuse every write from now on. It has to come after openWith, which
+    // itself writes the list.
+    void refuseWrites()
+    {
+        DatabaseEnvironment readOnly = _files->environment();
+        readOnly.connectOptions = [] { return corvane::test::readOnlyConnectOptions(); };
+        _files->reinstallDatabase(readOnly);
+    }
+    // Whether the text is that of a save the database refused, on this run's kind of storage.
+    static bool isFailedSaveText(const QString& text)
+    {
+        // A server keeps no preferences copy: the save failed, with the server's reason.
+        if (corvane::test::onTestServer())
+            return text.startsWith(u"保存失败"_s) && !text.contains(u"偏好设置"_s);
+        return text.startsWith(u"保存失败仅保存在偏好设置中，未能写入数据库: "_s);
+    }
 };
 
 // Follows one list from load to save. In between, an add, an edit and a removal must each show in
@@ -236,10 +269,14 @@
     // Three changes so far and storage still holds exactly what the load wrote.
     QCOMPARE(storedJson(), repaired);
 
+    SaveMessages messages(data()->parentalLeave());
     press(dialog, "Save");
     // Save closes the dialog by itself, and the result is reported in the tab's banner.
     QTRY_VERIFY(!visibleWindow(u"parentalLeaveDialog"_s));
     QCOMPARE(lastBanner(), u"育儿假信息保存成功"_s);
+    // The dialog was opened for the owner, so no other tab is told.
+    QCOMPARE(messages.toOwner.size(), qsizetype(1));
+    QCOMPARE(messages.toOpener.size(), qsizetype(0));
     QCOMPARE(_dataUpdates, 1);
     const corvane::Json stored = wait(corvane::test::storage().getParentalLeaveInfos());
     QCOMPARE(stored.size(), size_t(2));
@@ -391,24 +428,93 @@
     QWidget* dialog = openDialog();
     clickRowButton(child<QTableView>(dialog, u"parentalRows"_s), 0, 1);
     // The database refuses the write; on the file the preferences copy alone is a failure.
-    DatabaseEnvironment readOnly = _files->environment();
-    readOnly.connectOptions = [] { return corvane::test::readOnlyConnectOptions(); };
-    // The read-only connection comes after openWith, which itself has to write the list.
-    _files->reinstallDatabase(readOnly);
+    refuseWrites();
+    SaveMessages messages(data()->parentalLeave());
     press(dialog, "Save");
     // The dialog closes on failure too; the reason is left to the banner.
     QTRY_VERIFY(!visibleWindow(u"parentalLeaveDialog"_s));
-    // A server keeps no preferences copy: the save failed, with the server's reason.
-    if (corvane::test::onTestServer())
-        QVERIFY2(lastBanner().startsWith(u"保存失败"_s) && !lastBanner().contains(u"偏好设置"_s),
-                 qPrintable(lastBanner()));
-    else
-        QVERIFY2(lastBanner().startsWith(u"保存失败仅保存在偏好设置中，未能写入数据库: "_s),
-                 qPrintable(lastBanner()));
+    QVERIFY2(isFailedSaveText(lastBanner()), qPrintable(lastBanner()));
+    // The dialog was opened for the owner, so no other tab hears of the failure.
+    QCOMPARE(messages.toOpener.size(), qsizetype(0));
     // A failed save is announced once, just like a successful one.
     QCOMPARE(_dataUpdates, 1);
     // The reload shows what storage holds: the database copy, which still has the entry.
     QTRY_COMPARE(data()->parentalLeave().infos().size(), qsizetype(1));
+}
+
+// Saves in a dialog that another tab opened: that tab is told and the owner is not. The choice
+// belongs to one dialog, so the next one, opened for the owner, tells the owner again.
+void TestDataSubTabParental::saveOpenedFromAnotherTabTellsThatTab()
+{
+    openWith(uR"([{"id":"1","employeeId":"E1","employeeName":"甲","endDate":"2026-01-01","active":true},)"
+             uR"({"id":"2","employeeId":"E2","employeeName":"乙","endDate":"2030-01-01","active":true}])"_s);
+    SaveMessages messages(data()->parentalLeave());
+    QSignalSpy closed(&data()->parentalLeave(), &ParentalLeaveEditor::dialogClosed);
+    QWidget* dialog = openDialog(ParentalLeaveEditor::SaveTold::ToOpener);
+    QVERIFY(dialog);
+    clickRowButton(child<QTableView>(dialog, u"parentalRows"_s), 0, 1);
+    press(dialog, "Save");
+    QTRY_COMPARE(messages.toOpener.size(), qsizetype(1));
+    QCOMPARE(messages.toOpener.at(0).at(0).toString(), u"育儿假信息保存成功"_s);
+    QCOMPARE(messages.toOpener.at(0).at(1).toBool(), true);
+    QCOMPARE(messages.toOwner.size(), qsizetype(0));
+    // The message is about a real save: the removed entry is gone from storage.
+    const corvane::Json stored = wait(corvane::test::storage().getParentalLeaveInfos());
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0]["id"].get<std::string>(), std::string("2"));
+
+    // The editor takes one dialog at a time, so the first has to be closed before the next opens.
+    QTRY_COMPARE(closed.size(), qsizetype(1));
+    QTRY_VERIFY(!visibleWindow(u"parentalLeaveDialog"_s));
+    dialog = openDialog();
+    QVERIFY(dialog);
+    press(dialog, "Save");
+    QTRY_COMPARE(messages.toOwner.size(), qsizetype(1));
+    QCOMPARE(messages.toOwner.at(0).at(0).toString(), u"育儿假信息保存成功"_s);
+    // Still the one message of the first dialog.
+    QCOMPARE(messages.toOpener.size(), qsizetype(1));
+    QTRY_COMPARE(closed.size(), qsizetype(2));
+}
+
+// The failure takes the same way as the success: to the tab that opened the dialog, and marked
+// as a failure.
+void TestDataSubTabParental::failedSaveOpenedFromAnotherTabTellsThatTab()
+{
+    openWith(uR"([{"id":"1","employeeId":"E1","employeeName":"甲","endDate":"2026-01-01","active":true}])"_s);
+    SaveMessages messages(data()->parentalLeave());
+    QWidget* dialog = openDialog(ParentalLeaveEditor::SaveTold::ToOpener);
+    QVERIFY(dialog);
+    clickRowButton(child<QTableView>(dialog, u"parentalRows"_s), 0, 1);
+    refuseWrites();
+    press(dialog, "Save");
+    QTRY_VERIFY(!visibleWindow(u"parentalLeaveDialog"_s));
+    QTRY_COMPARE(messages.toOpener.size(), qsizetype(1));
+    const QString text = messages.toOpener.at(0).at(0).toString();
+    QVERIFY2(isFailedSaveText(text), qPrintable(text));
+    QCOMPARE(messages.toOpener.at(0).at(1).toBool(), false);
+    QCOMPARE(messages.toOwner.size(), qsizetype(0));
+    // The entry is still in storage and comes back with the reload.
+    QTRY_COMPARE(data()->parentalLeave().infos().size(), qsizetype(1));
+}
+
+// Without a save there is nothing to tell: the removal is dropped and both sides stay silent.
+void TestDataSubTabParental::closingFromAnotherTabWithoutSavingTellsNobody()
+{
+    openWith(uR"([{"id":"1","employeeId":"E1","employeeName":"甲","endDate":"2026-01-01","active":true}])"_s);
+    const QString stored = storedJson();
+    SaveMessages messages(data()->parentalLeave());
+    QSignalSpy closed(&data()->parentalLeave(), &ParentalLeaveEditor::dialogClosed);
+    QWidget* dialog = openDialog(ParentalLeaveEditor::SaveTold::ToOpener);
+    QVERIFY(dialog);
+    clickRowButton(child<QTableView>(dialog, u"parentalRows"_s), 0, 1);
+    press(dialog, "Close");
+    QTRY_COMPARE(closed.size(), qsizetype(1));
+    QTRY_COMPARE(data()->parentalLeave().infos().size(), qsizetype(1));
+    // A late message would go unnoticed without this.
+    settleStartedWork();
+    QCOMPARE(messages.toOpener.size(), qsizetype(0));
+    QCOMPARE(messages.toOwner.size(), qsizetype(0));
+    QCOMPARE(storedJson(), stored);
 }
 
 namespace {
